When the MessageDisplayTime setting has text without a usable number, or a number over one day, result sheets silently use 0 or 86400 seconds. Staff cannot tell why a sheet vanishes or stays. Log a warning naming the text and the seconds used, without repeating it for every sheet. Keep the returned values.

`messageDisplaySeconds()` passes the setting's text to `findAndParseNumber` and clamps the result to 0 through 86400. The parser takes the first run of ASCII digits and answers 0 both when there is none and when the number does not fit 64 bits. So "soon" gives 0, "99999999999999999999" also gives 0, and "100000" gives 86400, all without a trace. Callers wait for this many seconds and then close their sheet, so a mistyped setting probably looks like a sheet that flashes past, with nothing pointing at the setting.

I keep every returned value, because callers use it directly as a delay and at least one treats 0 or less as a case of its own. Substituting a default time would change that behaviour. A warning is enough: "soon" still gives 0 but is reported as holding no usable number, and "100000" still gives 86400 but is reported as over one day. The check belongs here because the raw text, the parsed number and the clamped result are all at hand; the parser is a general helper that does not know which setting it reads.

The delicate part is the 0 result, since a typed 0 is a legitimate choice. A regular expression recognises a first run of digits made up only of zeros, so "0", "00 seconds" and "0.5" stay quiet, while a run such as "099999999999999999999" is reported because a non-zero digit follows the leading zero. An empty text also stays quiet: it means that nothing was entered, so there is no text to explain.

The function runs for each sheet, so an unconditional warning would flood the log. I remember the last text checked and look again only when it differs, which also means that a bad text is reported again if it comes back after a good one. That memory is a plain static, which is fine as long as the function is called only from the UI thread, as its callers probably do. A test should capture the warnings for "soon", "100000" and "0", check the unchanged return values, and confirm that a second call with the same text adds no warning. Because the static outlives a single test, each case should first set a different text and call the function once.

@@ -10,9 +10,11 @@
 #include "core/business_functions.h"
 #include "ui/tessel/tessel_theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -106,8 +108,21 @@
 
 int messageDisplaySeconds()
 {
-    const qint64 n = findAndParseNumber(FFAppState::instance().Settings().messageDisplayTime());
+    const QString text = FFAppState::instance().Settings().messageDisplayTime();
+    const qint64 n = findAndParseNumber(text);
     // The parsed setting is clamped to 0 through 86400 seconds (one day), so a negative or very
     // large value stays in range.
-    return int(std::clamp<qint64>(n, 0, 24 * 3600));
+    const int seconds = int(std::clamp<qint64>(n, 0, 24 * 3600));
+    // Every sheet asks again, so a text is checked only when it differs from the last one.
+    static QString checked;
+    if (text != checked) {
+        checked = text;
+        // A typed 0 is a choice; a 0 for no number, or for one too large to parse, is not.
+        static const QRegularExpression typedZero(QStringLiteral("^[^0-9]*0+(?![0-9])"));
+        if (n == 0 && !text.isEmpty() && !typedZero.match(text).hasMatch())
+            qWarning() << "MessageDisplayTime holds no usable number:" << text << "- using 0 seconds";
+        else if (n > seconds)
+            qWarning() << "MessageDisplayTime is over one day:" << text << "- using" << seconds << "seconds";
+    }
+    return seconds;
 }
